The diagnostic export lists the log files first and opens them afterwards. If log rotation renames or deletes a listed file in between, that file cannot be opened and the whole export fails, although the logs are still there or were dropped on purpose. The export should recover by working from the directory's current state, and give up with today's read error if files keep disappearing. Any other read failure must still fail the export at once. Errors about an unreadable log file should also carry the system's error number, so that callers can tell the causes apart.

The export works in two steps that are separated in time. `list_log_files` returns a vector of paths with their modification times, and a loop in `export_diagnostic_log` then passes each path to `read_whole_file`. Nothing holds the directory still between the two steps. The application that asks for the export is also the one whose log directory is read, because the feedback code passes `app.paths().app_log`, so a rotation during the export is probably rare but quite possible.

When a listed path no longer exists, `std::fopen` returns null, `failed` builds an error, and the loop returns that error straight away. The strict rule behind this is right for a file that exists and cannot be read, since leaving it out silently would make the report misleading. A file that has gone is different: the listing is out of date, and a fresh listing describes the directory correctly.

Take a directory with `velmora.1.log` and `velmora.log`, listed in that order. After the first file has been read, rotation renames `velmora.1.log` to `velmora.2.log` and `velmora.log` to `velmora.1.log`. Under the present lines, opening `velmora.log` fails with `ENOENT`, and the user gets the message that starts with "无法读取日志文件" instead of a report. Under the new lines that error makes the export list the directory again. It finds `velmora.2.log` and `velmora.1.log`, reads both and returns a complete text.

Simply skipping the missing file would be the shorter solution, but it gives a wrong result in this example. The loop would already hold the old content of `velmora.1.log` and would then drop `velmora.log`, whose content now lives under the other name. The newest lines would be lost, and they are the ones a feedback report needs most. So I discard everything collected in that attempt and start again from a new listing, which also avoids mixing two states of the directory in one text.

To decide when to start again I need the cause of the failure, not just its text. `Error` already has a `system_error` field, meant for callers that word a failure their own way or retry by it, but `export_error` never fills it. I give `export_error` a second parameter that defaults to 0, so its other calls keep their form and their result. In `read_whole_file`, `failed` copies `errno` into a local variable before it builds the message. The text and the number then come from the same value, even if building the string changes `errno`.

The message wording does not change, but a caller now sees a non-zero `system_error` when opening a log file fails. I consider that a useful side effect, because it is exactly what the field is for. Only `ENOENT` leads to another attempt. A file without read permission gives `EACCES`, so the error is returned on the first attempt with the same message as today, now with that number attached. Repeating the work would not help there and would only delay the answer.

The number of attempts needs a bound, because otherwise a directory that changes constantly could keep the export running forever. Three listings seem enough: a rotation is a handful of renames, and hitting a second one immediately afterwards is already unlikely. If the third attempt also meets a missing file, its error is returned as it is, so the caller gets the familiar read failure. I add no pause between attempts, since a new listing already takes the finished renames into account and a delay would hold up the feedback for little gain.

For this the reading loop moves out of `export_diagnostic_log` into a helper that turns a list of files into their titled sections, and a second helper does the listing and the repetition. The section titles, the per-file tail and the lossy decoding keep their form. The check for a final line end stays valid for an empty file, because the section's own title already stands in the string. The header is built once, after the collection has succeeded, and the sections are appended to it before the total limit is applied, so the cutting arithmetic still works on the same text.

The empty case needs some care. The message "未找到可随反馈上传的客户端日志。" is now produced right after the listing, before any file is read. An empty directory gives the same error as before. If the only log file is deleted during the export, the second listing is empty and the user is told that no logs were found, which is more accurate than a read error for a file that no longer exists.

A test should pin down that an unreadable file still fails the export with the present message and that its error carries `EACCES`; such a test has to be skipped when it runs as root, who can read the file anyway. The rotation itself is harder to trigger through the public function, because the file must vanish between listing and opening. A thread that renames files while exports run can exercise it, but such a test should accept the bounded failure as a legal outcome. The existing checks on section order, cutting and the empty directory should hold without any change.

@@ -20,6 +20,8 @@
 // of a single large file can fill the whole export.
 constexpr std::size_t per_file_tail_bytes = 2'097'152;
 constexpr std::size_t export_limit_bytes = 524'288;
+// How many times the directory is listed and read before a vanished file fails the export.
+constexpr int max_collect_attempts = 3;
 constexpr std::string_view cut_marker = "\n================ 较早日志已截断 ================\n";
 // The size is in bytes, not characters: the seven Chinese characters take 21 bytes in UTF-8, and
 // the equals signs, spaces and line ends the other 36. A changed marker or a different source
@@ -30,7 +32,9 @@
 constexpr std::string_view built_os = "linux";
 constexpr std::string_view built_arch = "x86_64";
 
-Error export_error(std::string message) { return make_error(ErrorCode::io_failed, std::move(message)); }
+Error export_error(std::string message, int system_error = 0) {
+  return Error{ErrorCode::io_failed, std::move(message), system_error};
+}
 
 std::string local_time_with_offset(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -63,7 +67,10 @@
   // here.
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  const auto failed = [&path] { return export_error("无法读取日志文件 " + path.string() + "：" + std::strerror(errno)); };
+  const auto failed = [&path] {
+    const int code = errno;  // building the message may change errno
+    return export_error("无法读取日志文件 " + path.string() + "：" + std::strerror(code), code);
+  };
   if (!file) return failed();
   std::string bytes;
   char buffer[65536];
@@ -106,6 +113,36 @@
   return files;
 }
 
+// The tail of each file under a title with its name, in the order given.
+Result<std::string> read_sections(const std::vector<LogFile>& files) {
+  std::string sections;
+  for (const LogFile& file : files) {
+    sections += "\n================ " + file.path.filename().string() + " ================\n";
+    auto bytes = read_whole_file(file.path);
+    if (!bytes.has_value()) return bytes.error();
+    const std::string_view all = bytes.value();
+    // The tail starts at a byte position that may fall inside a multi-byte character; the lossy
+    // decoding repairs that and any other invalid bytes in the file.
+    sections += text::decode_utf8_lossy(all.substr(all.size() > per_file_tail_bytes ? all.size() - per_file_tail_bytes : 0));
+    // back() is valid even after an empty file, since the title comes first.
+    if (sections.back() != '\n') sections += '\n';
+  }
+  return sections;
+}
+
+// Log rotation may rename or delete a file after it was listed. The listing is out of date then,
+// so everything read from it is dropped and the directory is listed again.
+Result<std::string> collect_sections(const std::filesystem::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    auto files = list_log_files(dir);
+    if (!files.has_value()) return files.error();
+    if (files.value().empty()) return export_error("未找到可随反馈上传的客户端日志。");
+    auto sections = read_sections(files.value());
+    const bool vanished = !sections.has_value() && sections.error().system_error == ENOENT;
+    if (!vanished || attempt == max_collect_attempts) return sections;
+  }
+}
+
 }  // namespace
 
 Result<std::string> export_diagnostic_log(const Result<std::filesystem::path>& log_dir, std::string_view app_version) {
@@ -113,12 +150,12 @@
 }
 
 // Builds the complete text first and trims it afterwards. One file that cannot be read fails the
-// whole export instead of being left out.
+// whole export instead of being left out; a file that vanished makes the collection start over.
 Result<std::string> export_diagnostic_log(const Result<std::filesystem::path>& log_dir, std::string_view app_version,
                                           std::chrono::system_clock::time_point now) {
   if (!log_dir.has_value()) return export_error("无法定位应用日志目录：" + log_dir.error().message);
-  auto files = list_log_files(log_dir.value());
-  if (!files.has_value()) return files.error();
+  auto sections = collect_sections(log_dir.value());
+  if (!sections.has_value()) return sections.error();
 
   std::string header;
   header += "OrvaneVelmora诊断日志\n";
@@ -129,20 +166,8 @@
   header += "用户 ID：" + current_log_user_id() + "\n";
   header += "隐私说明：不导出语音正文、识别文本、LLM 输出或密钥。\n";
 
-  // A copy, because the header is needed again by itself if the text has to be cut.
-  std::string text = header;
-  for (const LogFile& file : files.value()) {
-    text += "\n================ " + file.path.filename().string() + " ================\n";
-    auto bytes = read_whole_file(file.path);
-    if (!bytes.has_value()) return bytes.error();
-    const std::string_view all = bytes.value();
-    // The tail starts at a byte position that may fall inside a multi-byte character; the lossy
-    // decoding repairs that and any other invalid bytes in the file.
-    text += text::decode_utf8_lossy(all.substr(all.size() > per_file_tail_bytes ? all.size() - per_file_tail_bytes : 0));
-    // back() is valid even after an empty file, since the text already starts with the header.
-    if (text.back() != '\n') text += '\n';
-  }
-  if (files.value().empty()) return export_error("未找到可随反馈上传的客户端日志。");
+  // A new string, because the header is needed again by itself if the text has to be cut.
+  std::string text = header + sections.value();
   if (text.size() <= export_limit_bytes) return text;
 
   const std::size_t reserved = header.size() + cut_marker.size();
